The OutputUtilsTest fixture installs capturePrintf as the process-wide printer before a test, but afterwards it leaves in place whatever printer the test ended with. The file's opening comment says that the printer is reset, and that is not true. Code that prints later in the same process can therefore send its text to the wrong place, depending on the order of the tests. After a test, the printer that was installed before it should be in force again. A check should pin this, together with the fixture's existing clean-up of the indentation, the line sink and the capture buffer.

SetUp calls init_zek_io(capturePrintf, nullptr, nullptr), which replaces the printer hook for the whole process. TearDown then calls deallocOutputTextBuf and resetOutputEngine, and neither of them concerns that hook. The engine reset is declared to restore the line length, prefix, indentation, outInfo, sink, hooks and gate. Its hooks are the OutputHooks of the line engine, whereas zek_printf belongs to the base library. The opening comment lists the printer among the things that the fixture resets afterwards, so the comment promises something that the code does not do.

Two wrong states can follow. If a test keeps the printer it was given, capturePrintf stays installed, and later output silently piles up in gPrinted instead of reaching its destination. If a test installs myprintf over it, as a test of the line engine probably does, myprintf stays installed. TearDown has by then closed the output gate, and myprintf discards its text while the gate is closed, so later output simply disappears. Either way, a test elsewhere in the same binary can depend on which test ran before it.

I let the fixture remember zek_printf just before it installs capturePrintf, and pass the remembered function to init_zek_io at the end of TearDown. Always installing one fixed function, such as printf, would be simpler, but it would only be right if nobody had chosen another printer earlier. Restoring the previous value makes no such assumption. Doing it in TearDown also covers tests that switch printers themselves, so no test body has to remember to switch back, even when a fatal assertion ends it early.

init_zek_io ignores null arguments, so a null previous printer would not be restored. That should not matter, because the hook is documented to print to standard output until the program points it elsewhere. The error and warning hooks need no saving, since SetUp passes nullptr for both and thus leaves them alone. The restoration comes after resetOutputEngine, so the clean-up before it still runs with the printer that the test used.

Take the case where myprintf is installed before the fixture runs and the test body uses capturePrintf. With the present TearDown, zek_printf is still capturePrintf afterwards. With the new one it is myprintf again. In the opposite case capturePrintf is installed first and the body switches to myprintf. Today myprintf remains, and with the restoration capturePrintf comes back. These two cases separate the two ways of leaking, and the present code fails both.

To pin this I need to run the fixture's set-up and tear-down inside a test and look at the state afterwards. Checking from a second test would depend on execution order, which is the very weakness I want to remove. A small subclass, FixtureRun, makes SetUp and TearDown public and gives TestBody an empty definition, so that an object of it can be created and driven by hand. The enclosing test uses OutputUtilsTest as well, so its own TearDown puts back the printer that was there before the two cases began.

The same test can cover the rest of what the opening comment claims. Between set-up and tear-down it sets the indentation level to 4, allocates the capture buffer and stores a line in it. Afterwards it expects level 0, a closed output gate and an empty captured text. The gate stands for the sink here, because an installed sink opens it. The empty text after freeing relies on getOutputTextBuf treating a freed buffer like one that was never allocated. That is very probably so, since TearDown already frees the buffer after every test, including when there is nothing left to free.

The enclosing TearDown runs once more after the inner ones, which is harmless because it already has to accept an unallocated buffer. I compare the function pointers with EXPECT_TRUE and ==, which avoids any question of how the framework prints a function. Since the file now reads zek_printf by name, it should include zek/base/print_hooks.h directly instead of relying on zek/io/hooks.h to bring it in. The opening comment should also say precisely that the printer returns to the previous one, not to some default.

@@ -4,6 +4,7 @@
  * helpers print through capturePrintf lands in gPrinted, while what passes the line engine reaches
  * captureLine and is added to gLines. The printer, the line sink, the indentation and the capture
  * buffer are process-wide, so the fixture sets them up before a test and resets them afterwards.
+ * The printer goes back to the one that was installed before the test.
  */
 #include "zek/io/output_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "zek/base/print_hooks.h"
 #include "zek/io/hooks.h"
 #include "zek/io/output.h"
 #include "tests/zek/printf_capture.h"
@@ -36,16 +38,32 @@
     void SetUp() override {
         resetOutputEngine();
         setOutputLineSink(captureLine);
+        previousPrinter = zek_printf;
         init_zek_io(capturePrintf, nullptr, nullptr);
         gPrinted.clear();
         gLines.clear();
     }
     // Runs after tests that never called allocOutputTextBuf too, so freeing has to accept a buffer
-    // that was not allocated.
+    // that was not allocated. The engine's reset leaves the printer alone, so it is put back here,
+    // also after a test that installed another one itself.
     void TearDown() override {
         deallocOutputTextBuf();
         resetOutputEngine();
-    }
+        init_zek_io(previousPrinter, nullptr, nullptr);
+    }
+
+  private:
+    ZekPrintfFxn previousPrinter = nullptr; // the one in force before SetUp
+};
+
+// Lets a test run the fixture's set-up and tear-down by hand and look at what they leave behind.
+class FixtureRun : public OutputUtilsTest {
+  public:
+    using OutputUtilsTest::SetUp;
+    using OutputUtilsTest::TearDown;
+
+  private:
+    void TestBody() override {}
 };
 
 TEST(FltValueToStringTest, FixedExponentAndZeroForms) {
@@ -245,4 +263,27 @@
     EXPECT_EQ(gPrinted, "    1   22\n");
 }
 
+TEST_F(OutputUtilsTest, FixtureRestoresTheProcessWideState) {
+    struct Case {
+        ZekPrintfFxn before, during;
+    };
+    // First the fixture's own capturePrintf must not stay behind, then a printer that the test
+    // installed over it.
+    const Case cases[] = {{myprintf, capturePrintf}, {capturePrintf, myprintf}};
+    for (const Case& c : cases) {
+        init_zek_io(c.before, nullptr, nullptr);
+        FixtureRun run;
+        run.SetUp();
+        init_zek_io(c.during, nullptr, nullptr);
+        setOutputIndentLevel(4);
+        EXPECT_EQ(allocOutputTextBuf(), 0);
+        saveToTreeTextBuf("left over\n");
+        run.TearDown();
+        EXPECT_TRUE(zek_printf == c.before);
+        EXPECT_EQ(getOutputIndentLevel(), 0);
+        EXPECT_FALSE(outputGateOpen()); // an installed sink would keep it open
+        EXPECT_STREQ(getOutputTextBuf(), "");
+    }
+}
+
 } // namespace
